Once the stop signals are caught, the simulator can be stopped with SIGINT or SIGTERM only while it waits for a datagram. If SendTo has to wait because the system has no room for another datagram, the signals stay blocked and the program hangs until room appears. A stop signal should end that wait as well. The abandoned send should be reported as a failure whose text names the signal. A datagram that the system can take at once should still go out after a stop signal. Receiving must behave as it does today, and so must other send failures.

The signal design here rests on one rule, which the comment on waitMask states: the stop signals stay blocked except while waiting, so that one arriving between two waits is not lost. Receive follows the rule by waiting in ppoll with waitMask, which lets SIGINT and SIGTERM through for exactly the duration of the wait. SendTo does not take part in it. It calls sendto with flags 0 and treats the call as if it never waited.

That assumption is usually right for UDP, but not always. The socket is probably in blocking mode, since nothing in SendTo suggests otherwise, and a blocking sendto sleeps when the socket's send buffer is full. This can happen when the interface drains slowly and several large datagrams are queued. During that sleep the signal mask is the ordinary one, with both stop signals blocked. OnStopSignal therefore cannot run, stopSignal stays 0, and Ctrl+C has no effect until the system finds room.

Take a full send buffer and a SIGINT that arrives two seconds into the wait. Under the present lines the signal stays pending and sendto keeps sleeping. If room appears after a minute, the datagram goes out and the signal is only noticed at a later wait. If room never appears, the program has to be killed. With the new behaviour the wait takes place in ppoll, the handler runs, stopSignal becomes SIGINT, and SendTo returns "stopped by SIGINT while waiting to send".

The tempting small fix is to unblock the stop signals around sendto. That reopens the race that the mask exists to close: a signal delivered after the unblocking but before sendto goes to sleep sets the flag, and the call then sleeps anyway. ppoll swaps the mask and begins waiting in one step, which is why Receive uses it. Sending needs the same primitive, so I let sendto run with MSG_DONTWAIT and wait for POLLOUT separately when it reports EAGAIN.

Receive already contains the delicate part: check the flag, call ppoll with waitMask, resume on EINTR, and turn any other error into text. A second copy of that in SendTo would be easy to get subtly wrong later. I move it into a file-local WaitFor, which takes the handle, the events to wait for and the error string. It has three outcomes, because SendTo must tell a stop from a failed wait, whereas Receive handles both by returning nothing. A WaitResult enum says this more clearly than a bool combined with an empty or filled string.

For Receive the move has to be invisible. Today a stop signal ends the loop with error untouched, a ppoll failure other than EINTR stores LastError and returns std::nullopt, and a signal that is not a stop signal resumes the wait. WaitFor keeps all three. Receive loops as long as the result is Ready, and a read that fails leads back into WaitFor, which checks stopSignal before it waits again, just as the present loop condition does.

The order inside SendTo matters. I try sendto first and consult the stop flag only when a wait would be needed. Suppose stopSignal is already SIGTERM and the buffer has room: the present lines send the datagram and return std::nullopt, and the new lines do the same, since WaitFor is never reached. Checking the flag first would drop a reply that costs nothing to send, and it would change a result that callers get today. If the buffer is full in that state, WaitFor returns Stopped without waiting, and SendTo reports the stop.

Errors other than EAGAIN keep their path. An unreachable network or an oversized payload makes sendto fail with its own errno, and SendTo returns LastError for it straight away, as now. EAGAIN itself should not surface today, given a blocking socket without a send timeout, so reading it as a full buffer takes no useful message away. If ppoll becomes ready because of a pending socket error instead of free room, the next sendto reports that error, so the loop cannot hide it.

The result for an abandoned send needs some thought. SendTo promises nothing when the system took the datagram and a reason otherwise, so a stop during the wait has to yield a reason; returning std::nullopt would claim a send that did not happen. The plain text for EINTR, something like an interrupted system call, would satisfy the promise but tell a user little. StopSignalName already supplies the name, and it cannot be null at that point because WaitFor returns Stopped only when stopSignal is nonzero.

ModuleSimMain.cpp tests the result of SendTo as a failure, so it will see this new text in the rare case where a stop cuts a send short. It probably prints the reason, which would read sensibly beside the stop signal it reports through StopSignalName. Whether a failed send also affects its exit status still has to be checked. The signatures stay as they are, so the call itself needs no change.

Two comments become too narrow and have to change along with the code. The file's opening comment speaks of one blocking wait and says that Receive relies on the prepared signal state; both waits will rely on it. The comment on stopSignal describes only what later Receive calls do, so it also has to say that SendTo still tries once but no longer waits. The waitMask comment stays true, and naming both directions there makes its scope explicit.

A test should pin down that SendTo succeeds with room available both before and after a stop signal, and that Receive still leaves error untouched when a signal ends it. The full-buffer case is harder to provoke, because loopback drains almost at once; a very small send buffer on a throttled interface would be one way. There the check is that SIGINT ends SendTo promptly with the text naming SIGINT, and that an unrelated handled signal does not end the wait.

@@ -1,8 +1,9 @@
 /*
- * Wraps one IPv4 UDP socket in an owning, move-only object whose blocking wait can be ended by
- * SIGINT or SIGTERM. CatchStopSignals prepares the process-wide signal state that Receive relies
- * on, so it has to run before the first wait. Bind reports failures as text and otherwise hands
- * over a socket that the destructor closes. The stop flag is shared by all sockets here.
+ * Wraps one IPv4 UDP socket in an owning, move-only object whose blocking waits, for a datagram
+ * and for room to send one, can be ended by SIGINT or SIGTERM. CatchStopSignals prepares the
+ * process-wide signal state that both waits rely on, so it has to run before the first wait. Bind
+ * reports failures as text and otherwise hands over a socket that the destructor closes. The stop
+ * flag is shared by all sockets here.
  */
 #include "tools/SimSocket.h"
 
@@ -20,9 +21,10 @@
 
 namespace {
 
-// Never reset: after a stop signal, each later Receive returns at once without reading.
+// Never reset: after a stop signal, each later Receive returns at once without reading, and each
+// later SendTo still tries to send but no longer waits for room.
 volatile sig_atomic_t stopSignal = 0;
-// The signal mask while waiting: the stop signals stay blocked except while
+// The signal mask while waiting to receive or to send: the stop signals stay blocked except while
 // waiting, so that one arriving between two waits is not lost.
 sigset_t waitMask;
 
@@ -32,6 +34,32 @@
 
 std::string LastError() {
     return std::strerror(errno);
+}
+
+enum class WaitResult {
+    Ready,
+    Stopped,
+    Failed,
+};
+
+// Waits until the socket reports one of the events (POLLIN, POLLOUT) or an error of its own, which
+// the next call on it then returns. Only Failed sets error.
+WaitResult WaitFor(int handle, short events, std::string& error) {
+    while (stopSignal == 0) {
+        pollfd waiting{handle, events, 0};
+        // ppoll swaps the mask and starts waiting in one step, so a signal that came after the
+        // loop's check still interrupts the wait.
+        if (::ppoll(&waiting, 1, nullptr, &waitMask) >= 0) {
+            return WaitResult::Ready;
+        }
+        // After EINTR the loop condition decides: a stop signal ends the wait, another signal
+        // just resumes it.
+        if (errno != EINTR) {
+            error = LastError();
+            return WaitResult::Failed;
+        }
+    }
+    return WaitResult::Stopped;
 }
 
 }  // namespace
@@ -87,19 +115,8 @@
 
 std::optional<SimSocket::Arrival> SimSocket::Receive(std::span<std::uint8_t> buffer, std::string& error) {
     const int handle = static_cast<int>(handle_);
-    while (stopSignal == 0) {
-        pollfd waiting{handle, POLLIN, 0};
-        // ppoll swaps the mask and starts waiting in one step, so a signal that came after the
-        // loop's check interrupts it immediately.
-        if (::ppoll(&waiting, 1, nullptr, &waitMask) < 0) {
-            if (errno == EINTR) {
-                // The loop condition decides: a stop signal ends the wait with error untouched,
-                // another signal just resumes it.
-                continue;
-            }
-            error = LastError();
-            return std::nullopt;
-        }
+    // A stop signal ends the loop with error untouched, a failed wait with error set.
+    while (WaitFor(handle, POLLIN, error) == WaitResult::Ready) {
         sockaddr_in sender{};
         socklen_t senderLength = sizeof sender;
         // Does not block even if the reported datagram is gone by now, as after a bad checksum; a
@@ -115,10 +132,27 @@
 }
 
 std::optional<std::string> SimSocket::SendTo(std::span<const std::uint8_t> payload, const Ipv4Endpoint& destination) {
+    const int handle = static_cast<int>(handle_);
     const sockaddr_in address = SocketAddressOf(destination);
-    if (::sendto(static_cast<int>(handle_), payload.data(), payload.size(), 0,
-                 reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
-        return LastError();
+    for (;;) {
+        // Sending comes before any look at the stop flag, so that a datagram the system can take
+        // at once still goes out. It must not block here, where the stop signals are held back.
+        if (::sendto(handle, payload.data(), payload.size(), MSG_DONTWAIT,
+                     reinterpret_cast<const sockaddr*>(&address), sizeof address) >= 0) {
+            return std::nullopt;
+        }
+        if (errno != EAGAIN) {
+            return LastError();
+        }
+        // The send buffer is full.
+        std::string error;
+        switch (WaitFor(handle, POLLOUT, error)) {
+            case WaitResult::Ready:
+                break;
+            case WaitResult::Stopped:
+                return std::string("stopped by ") + StopSignalName() + " while waiting to send";
+            case WaitResult::Failed:
+                return error;
+        }
     }
-    return std::nullopt;
 }
